The paths of this console's own project nodes (the dirty mark, the log alert and the project path) are spelled out twice: once where the window subscribes to them, and again where their updates are dispatched. If the two spellings drift apart, the window follows a node whose updates it silently ignores. The dispatch also builds fresh strings for key mapping and access policy updates that have nothing to do with those nodes. Please have both sides work from one definition, and recognise these nodes without building strings. Which updates reach which handler must stay as it is.

Three project nodes belong to this console alone: the dirty mark, the log alert and the project path. Each is named by a fixed prefix followed by the client host text. HandleProjectServerParameters lists the prefixes "dirty/", "logi/" and "default/ppath/" in a loop and subscribes the project watcher to each of them with the client appended. ProjectNodeUpdated then writes the same three prefixes again as literals in its else-if chain, and nothing ties the two sets together.

That is a weak spot because a mismatch makes no noise. Suppose someone adds a fourth prefix to the subscription loop and forgets the dispatcher. The gateway then presumably delivers the node, no branch matches its path, and the update is dropped without a log line or a compile error. A typing slip in one of the literals has the same effect. The two functions describe one fact, so I want that fact stated once.

The chain also does work that its common callers do not need. The tests for the dirty and log-alert nodes stand before the tests for "default/kmaps/" and "default/policies/". Once a client is known, every key mapping or policy update therefore evaluates two concatenations and throws both results away. An update that matches no branch evaluates a third one for the project path. String keeps only texts of up to 7 characters inside the object, so a concatenated path normally needs a heap block. The cost per update is small, but a project can hold many key mappings, and all of it is avoidable.

My plan is a small table in the anonymous namespace that pairs a scoped enum value with each prefix. The subscription loop walks this table, and a helper, ClassifyOwnNode, walks the same table to say which of the three nodes a path names. ProjectNodeUpdated switches on the answer. I leave a default label out of the switch, so a compiler that warns about unhandled enumerators can point at the dispatcher when a new kind is introduced.

The simpler choice would be three shared string constants used in both functions. That removes the risk of a misspelled literal, but a prefix could still be subscribed to and never dispatched, and the concatenations would remain. The opposite choice is to route every project path through one large table, including the titles, undo, redo, key mappings and policies. Those paths do not depend on the client and are not part of the subscription loop, so moving them would enlarge the change without solving either problem. I leave their branches alone. Caching the three full paths in the window would need new members in the class header, and I can do without them.

The comparison must stay exactly as strict as the present equality. ClassifyOwnNode first checks that the path starts with the prefix, and then compares everything behind the prefix with the client by strcmp. A String holds no NUL inside its length, so strcmp over the remainder accepts the same texts as comparing the whole path with prefix plus client. A StartsWith test on the client would be wrong here, because it would accept another client whose text merely begins with ours.

With the client host text "console1", take the path "dirty/console1" and a valid node. Today the chain builds "dirty/console1", finds it equal and calls SetProjectModified(true). With the table, the prefix "dirty/" matches, the remainder "console1" equals the client, the kind is kDirty, and the same call follows. For "dirty/console12" the present equality fails and so does strcmp on "console12", so both versions ignore the update. For a path such as "default/kmaps/5", today's code builds "dirty/console1" and "logi/console1" before it reaches HandleKeyMappingNode. The new code fails three prefix checks, builds nothing, and reaches the same handler.

The empty client needs care. The present branches are guarded by haveClient, so before the server's parameters arrive a path that is just "dirty/" matches nothing. Without a guard, the new comparison would find an empty remainder equal to an empty client and would wrongly set the modified mark. ClassifyOwnNode therefore returns kNone at once while the client is empty.

The switch now runs before the title and undo tests instead of in the middle of the chain. This is safe because the path sets do not overlap. None of the paths "default/title", "default/deftitle", "default/undo" and "default/redo", nor anything under "default/kmaps/" or "default/policies/", starts with one of the three own prefixes. Each path still has at most one possible handler. The handling of a project path node without "saveto", or of a removed one, is also kept: the file name becomes the empty text.

On the subscription side, the loop still visits the prefixes in the same order and passes the same arguments, so the gateway receives the same requests. The early return for an unchanged client stays in front of it, and the new client text is stored before the subscriptions go out, as now. AuxAutomationWatcher keeps entering through AuxAutomationWatcherEntryUpdated, and no signature changes. The one new include is <cstring>, for strlen and strcmp.

A test should drive the window through HandleProjectServerParameters with a known client and then send updates with kProjectWatcherTag. It should pin down that the three own paths reach their effects for both a node and a removal, and that a longer client text sharing our beginning changes nothing. It should also check that "dirty/" on its own has no effect before any client is known. Finally, a key mapping update sent after the client is known should still arrive at HandleKeyMappingNode.

@@ -3,6 +3,7 @@
 // the key mappings and the access policies; watcher 2 keeps the table of the console's other
 // windows from their "vexo" nodes on the host daemon.
 #include <QStringList>
+#include <cstring>
 
 #include "app/windows/AuxAutomationWatcher.h"
 #include "app/windows/VexoStandardWindow.h"
@@ -15,7 +16,36 @@
 using korvel::MessageRef;
 using korvel::String;
 
+// The project nodes that exist once per console, named after its client host text.
+enum class OwnNode { kDirty, kLogAlert, kProjectPath, kNone };
+
+struct OwnNodePrefix {
+  OwnNode kind;
+  const char* prefix;  // the client host text follows it and ends the path
+};
+
+// HandleProjectServerParameters subscribes to each of these for this console's client host text;
+// ProjectNodeUpdated handles each of them.
+constexpr OwnNodePrefix kOwnNodePrefixes[] = {
+    {OwnNode::kDirty, "dirty/"},
+    {OwnNode::kLogAlert, "logi/"},
+    {OwnNode::kProjectPath, "default/ppath/"},
+};
+
 bool HasPrefix(const String& path, const char* prefix) { return path.StartsWith(prefix); }
+
+// ClassifyOwnNode: which of client's own nodes path names; kNone for any other path, another
+// client's nodes included, and while client is empty.
+OwnNode ClassifyOwnNode(const String& path, const String& client) {
+  if (client.IsEmpty()) return OwnNode::kNone;
+  for (const OwnNodePrefix& own : kOwnNodePrefixes) {
+    if (HasPrefix(path, own.prefix) &&
+        std::strcmp(path.Cstr() + std::strlen(own.prefix), client.Cstr()) == 0) {
+      return own.kind;
+    }
+  }
+  return OwnNode::kNone;
+}
 
 }  // namespace
 
@@ -29,8 +59,8 @@
   _sessionNumber = ok ? session : -1;
   if (client == _clientHostText) return;
   _clientHostText = client;
-  for (const char* prefix : {"dirty/", "logi/", "default/ppath/"}) {
-    (void)_projectGateway()->AddAutomationSubscription(String(prefix) + client,
+  for (const OwnNodePrefix& own : kOwnNodePrefixes) {
+    (void)_projectGateway()->AddAutomationSubscription(String(own.prefix) + client,
                                                        korvel::QueryFilterRef(), _projectWatcher,
                                                        false);
   }
@@ -46,7 +76,24 @@
 }
 
 void VexoStandardWindow::ProjectNodeUpdated(const String& path, const MessageRef& node) {
-  const bool haveClient = _clientHostText.HasChars();
+  switch (ClassifyOwnNode(path, _clientHostText)) {
+    case OwnNode::kDirty:
+      SetProjectModified(node.IsValid());
+      return;
+    case OwnNode::kLogAlert:
+      SetLogAlertEntry(node);
+      return;
+    case OwnNode::kProjectPath: {
+      String saveTo;
+      if (!node.IsValid() || node()->FindString("saveto", saveTo) != korvel::B_NO_ERROR) {
+        saveTo = String();
+      }
+      SetProjectFileName(saveTo);
+      return;
+    }
+    case OwnNode::kNone:
+      break;
+  }
   if (path == "default/title") {
     HandleNewProjectTitle(node, false);
   } else if (path == "default/deftitle") {
@@ -55,20 +102,10 @@
     HandleUndoUpdate(node, false);
   } else if (path == "default/redo") {
     HandleUndoUpdate(node, true);
-  } else if (haveClient && path == String("dirty/") + _clientHostText) {
-    SetProjectModified(node.IsValid());
-  } else if (haveClient && path == String("logi/") + _clientHostText) {
-    SetLogAlertEntry(node);
   } else if (HasPrefix(path, "default/kmaps/")) {
     HandleKeyMappingNode(path, node);
   } else if (HasPrefix(path, "default/policies/")) {
     HandleAccessPolicyNode(path, node);
-  } else if (haveClient && path == String("default/ppath/") + _clientHostText) {
-    String saveTo;
-    if (!node.IsValid() || node()->FindString("saveto", saveTo) != korvel::B_NO_ERROR) {
-      saveTo = String();
-    }
-    SetProjectFileName(saveTo);
   }
 }
 
